The symmetric renderer links pairs four at a time and averages the virtual pixels of an output pixel in vector registers, but only where SSE2 is available. On ARM, both steps always go pixel by pixel, even when the compiler targets NEON. Please give NEON builds the same two fast paths: linking across smooth stretches, and averaging at oversampling 2, 4 and 8. These loops run over every row, so large pictures are where it matters. The pictures must stay identical to the last bit, and SSE2 builds and builds with neither instruction set must keep their present results.

The vector code in this file sits entirely behind `defined(__SSE2__)`. That macro guards the include of `emmintrin.h`, the `written` marker in `link_row`, the loop that links four pairs at once, and the block in `average` for q of 2, 4 or 8. An ARM compiler does not define the macro, so each of those places compiles to nothing there and only the scalar loops after each `#endif` remain. The output is still right, but ARM gets none of the four-at-a-time work. NEON has 128-bit registers too, so nothing in the algorithm ties it to SSE2.

The linking loop does little that is specific to an instruction set. It loads four hops, checks that they are all 0, and if so stores `separation` into all four. Around that sits the subtler part: the bounds `x + 4 <= high` and `x - half >= written`, and the update of `written` that keeps the loop from reading across the four values it has just stored. I do not want that logic in two copies, because a later correction to one could easily miss the other. So I move the load, test and store into a small helper, `link_four_alone`, which has an SSE2 body and a NEON body, and both platforms share the loop.

The helper returns false without writing anything when any of the four pixels already has a link. The loop breaks on false, exactly as it does today, and the scalar loop takes over from the same `x`. On SSE2 the intrinsics and their order stay as they are, except that the vector holding `separation` is now built inside the helper. It does not change within a column, so after inlining the compiler can probably hoist it out of the loop again.

Two inputs show the linking step. With hops 0, 0, 0, 0 and a separation of 272, the SSE2 code finds all lanes equal to zero and stores 272 four times. On ARM today, the scalar loop reaches the same four values one by one. With NEON, the OR of the low and high halves is zero when read as one 64-bit lane, so 272 is stored four times at once. With hops 0, 0, 5, 0, that OR is not zero, so the helper writes nothing and returns false, and all four pixels go to the scalar loop. That is what the SSE2 comparison against `0xFFFF` does as well.

For the zero test I choose the OR of the two halves over a horizontal maximum across the vector. The horizontal maximum exists only on 64-bit ARM, while the OR works on 32-bit NEON too. That lets a single check of `__ARM_NEON` decide everything, with no second macro for the architecture width. The averaging keeps to the same common subset.

In `average` I give NEON its own block next to the SSE2 one instead of hiding both behind wrappers. The two differ in how they widen bytes, add halves and narrow the result, so a shared layer would need a wrapper for nearly every operation and would read worse than two short blocks. The structure stays parallel: two pixels are loaded for q of 2, four for q of 4, and two groups of four for q of 8. The channels are then summed in 16-bit lanes. The largest possible sum is 8 times 255, or 2040, so those lanes cannot overflow.

Rounding is where a difference could creep in. The SSE2 code adds `half`, which is q / 2, and then shifts right by log2 q. NEON's `vrshl_u16` with a negative count is a right shift that adds half the divisor first, so it computes the same expression in one instruction. For q of 4 and a channel holding 10, 20, 30 and 41, the sum is 101, and 103 shifted right by 2 gives 25 either way. If the last value is 42, the sum is 102, an exact half at 25.5, and 104 shifted right by 2 gives 26 on both. A plain truncating shift would give 25 there and change the picture.

Channel order needs no special care. Each byte of the loaded pixels is summed only with the byte in the same position of the other pixels, and the narrowed bytes are read back as one 32-bit value, so alpha, red, green and blue keep their places. Narrowing cannot lose anything, because a mean of bytes is at most 255.

For other values of q above 1, the NEON block is skipped and the scalar loop runs from `c` equal to 0, as on SSE2. The SSE2 test comes first in every conditional, so a build that defines both macros takes the existing path. A build that defines neither sees the same scalar code as now.

No interface changes, so the existing tests should apply as they stand. They already compare `chain_ends` with a plain reckoning, which probably exercises the linking step through `link_row`, but they have to run on an ARM build to say anything about NEON. Useful cases there are a flat row, a row with a step in depth that leaves some of four neighbouring pixels already linked, and averages that land on an exact half at q of 2, 4 and 8.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stereo {
@@ -115,6 +117,28 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Links four pixels side by side, each to the one `separation` to its
+// right, when all four are still alone; otherwise writes nothing and
+// returns false.
+bool link_four_alone(int* left, int separation)
+{
+#if defined(__SSE2__)
+    const __m128i found = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(found, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_set1_epi32(separation));
+#else
+    const int32x4_t found = vld1q_s32(left);
+    const int32x2_t any = vorr_s32(vget_low_s32(found), vget_high_s32(found));
+    if (vget_lane_s64(vreinterpret_s64_s32(any), 0) != 0)
+        return false;
+    vst1q_s32(left, vdupq_n_s32(separation));
+#endif
+    return true;
+}
+#endif
+
 // Links every visible pair of the row.
 template <int Q>
 void link_row(const SymmetricGeometry& g, const std::uint8_t* depth, RowWork& work)
@@ -122,7 +146,7 @@
     const int q = Q != 0 ? Q : g.oversample;
     const int virtual_width = g.virtual_width();
     int* const hop = work.hop.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // One past the last pixel written four at a time.
     int written = 0;
 #endif
@@ -135,20 +159,16 @@
         const int low = std::max(first, half);
         const int high = std::min(end, virtual_width - separation + half);
         int x = low;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Four pairs at once where their left pixels are all still alone,
         // as they are across a smooth stretch: each then just links to its
         // right pixel. Where the separation grows, this column's first left pixels are the
         // last column's last, already linked: they are left to the pixel by
         // pixel links without reading them four at a time across the four
         // just written, which would wait for that write to reach the cache.
-        const __m128i hops = _mm_set1_epi32(separation);
         for (; x + 4 <= high && x - half >= written; x += 4) {
-            int* const left = hop + (x - half);
-            const __m128i found = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(found, _mm_setzero_si128())) != 0xFFFF)
+            if (!link_four_alone(hop + (x - half), separation))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(left), hops);
             written = x - half + 4;
         }
 #endif
@@ -196,6 +216,29 @@
         }
         return;
     }
+#elif defined(__ARM_NEON)
+    // The same sums and division; the rounding shift adds the q / 2 itself,
+    // and shifts to the right by a negative count.
+    if (q == 2 || q == 4 || q == 8) {
+        const int16x4_t shift = vdup_n_s16(short(q == 2 ? -1 : q == 4 ? -2 : -3));
+        for (; c < width; ++c) {
+            const std::uint32_t* from = colours + std::ptrdiff_t(c) * q;
+            uint16x8_t sums;  // its two halves add up to the channels' sums
+            if (q == 2) {
+                sums = vmovl_u8(vreinterpret_u8_u32(vld1_u32(from)));
+            } else {
+                const uint8x16_t first = vreinterpretq_u8_u32(vld1q_u32(from));
+                sums = vaddl_u8(vget_low_u8(first), vget_high_u8(first));
+                if (q == 8) {
+                    const uint8x16_t second = vreinterpretq_u8_u32(vld1q_u32(from + 4));
+                    sums = vaddq_u16(sums, vaddl_u8(vget_low_u8(second), vget_high_u8(second)));
+                }
+            }
+            const uint16x4_t means = vrshl_u16(vadd_u16(vget_low_u16(sums), vget_high_u16(sums)), shift);
+            out[c] = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(means, means))), 0);
+        }
+        return;
+    }
 #endif
     for (; c < width; ++c) {
         std::uint32_t blue_red = 0;     // 0x00RR00BB summed
